When the active window closes, the window active before it gets the activation back. When the active window is hidden instead, nothing does this, so on a display without a window manager the keyboard reaches no window until the user picks one. A hidden window also keeps its place in the activation order, so closing another window can try to activate one that is off the screen.

Hiding the active window should hand the activation back as closing it does, unless another window has been asked for since. Hidden windows should not be chosen, and closing an already hidden window should not move the activation.

The activation order exists so that the keyboard always has somewhere to go. The comment above `Activation` says why: on a display without a window manager, nobody else gives the activation back when the active window goes. `BWindow::Quit()` serves this by calling `ForgetActivated()` and passing the result to `ActivateWindow()`. `BWindow::Hide()` takes the window off the screen with the same `HideWindow()` request, but then goes straight on to cancelling the drag. For the user, a hidden window is as gone as a closed one, so the same need arises and is not met.

Take the entries {3, 1} and {4, 2}, with two requests so far and window 4 active. If window 4 closes, `ForgetActivated()` gives 3 and window 3 is activated. If window 4 is hidden, the present code leaves both entries in place and asks for no other window. With the new call in `Hide()`, the loop finds the entry for 4, whose 2 equals the request count, the entry is erased, and `back()` names window 3, which is then activated.

There is a second fault in the same list. Because hiding never erases an entry, a hidden window stays a candidate. With the same two entries, suppose window 3 is hidden while window 4 is active, and window 4 then closes. Today `ForgetActivated()` still gives 3, and the display is asked to activate a window that is off the screen. Once `Hide()` forgets the window whether or not it is active, only window 4 is left in the list. Closing it empties the list and the result is -1.

Closing and hiding now need the same two steps, so I put them into one helper, `HandOnActivation()`, and call it from both places. I could copy the three lines from `Quit()` into `Hide()`, but then the rule would live twice. The helper makes the display call after `ForgetActivated()` has returned, so `sActivationLock` is not held during it. The `DisplayEventSource` header already allows a window's thread to activate another window, and it promises that requests are carried out in the order they are queued. That is why the helper has to follow `HideWindow()`: the window is off the screen before the other one is activated.

Hiding first and closing later needs care, because both now reach `ForgetActivated()`. `fData->active` changes in `_Activated()`, when the display's message arrives, so it can still be true when `Quit()` runs soon after `Hide()`. The present loop starts with `askedSince` as false and leaves it so when the window has no entry. Suppose window 4 is hidden, window 7 is then shown, and window 4 quits while its flag is still true. That logic would give 3 and take the activation away from window 7.

So I turn the test round. `handOn` starts as false and becomes true only when the window's own entry is found, the window was active, and no request came after the entry was noted. A window without an entry therefore always gives -1, and the second call from `Quit()` does nothing. For a window that still has its entry, the result is the same as before. I prefer this to clearing `fData->active` in `Hide()`, since that would change what `IsActive()` answers before the display has said anything and would probably upset the pairing of the `WindowActivated()` hooks.

The rule about newer requests carries over to hiding without extra work. If window 7 is shown while window 4 is active, the count becomes 3. When window 4 then hides, its 2 no longer matches, the result is -1, and window 7 keeps the activation it was promised. This matters for the common pattern of a window that opens another one and then hides itself.

One more path could put a hidden window back into the list. The display reports activation by message, so that message can arrive after the window has been hidden. `_Activated()` currently notes every activation, which would undo what `Hide()` has just done. It now notes one only while the window is not hidden. The flag is still set and the hooks still run, so views hear the same as before.

I leave one limit in place on purpose. If a window is hidden before it has heard that it is active, `Hide()` sees `fData->active` as false and hands nothing on. Handing on later, when the stale message arrives, would mean guessing whether some other window has been asked for meanwhile, and a wrong guess steals the keyboard. Doing nothing there is what happens today as well.

A test should show two windows, hide the active one, and expect the first to become active. Another should show a third window just before the hide and expect that one to keep the activation. A third should hide the earlier window, close the active one, and check that the hidden window is not activated. The last should hide a window and then close it, with a newer window shown in between, and expect the newer one to stay active. All four need the display's events pumped before they check `IsActive()`, since it only follows the message.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// The display ids of the windows in the order they were last activated,
-// the latest at the end. When the active window goes, the one active
-// before it gets the activation back, as a window manager gives it; on a
-// display without one, the keyboard would otherwise reach no window after
-// a menu or an alert closes. But a window asked for after the going one
-// became active keeps it: a menu item can open a window as the menu
-// closes, and the display tells the new window it is active only later.
+// The display ids of the shown windows in the order they were last
+// activated, the latest at the end. When the active window closes or is
+// hidden, the one active before it gets the activation back, as a window
+// manager gives it; on a display without one, the keyboard would otherwise
+// reach no window after a menu or an alert closes. But a window asked for
+// after the going one became active keeps it: a menu item can open a
+// window as the menu closes, and the display tells the new window it is
+// active only later.
+// A hidden window is not in the list, so the activation is never handed to
+// a window off the screen; it comes back when it is activated again.
 struct Activation {
 	int32 id;
 	// How many activations had been asked for when it became active.
@@ -96,17 +99,31 @@
 	// gives 3. If a menu item has shown window 7 meanwhile, the count is 3, which differs from the
 	// 2 noted for window 4, and the result is -1: window 7 keeps the activation.
 	std::lock_guard<std::mutex> lock(sActivationLock);
-	bool askedSince = false;
+	// Stays false for a window without an entry. One that was hidden before it closes has handed
+	// the activation on already, though it may not have heard yet that it lost it.
+	bool handOn = false;
 	for (const Activation& entry : sActivationOrder) {
 		if (entry.id == id)
-			askedSince = entry.requestsBefore != sActivationRequests;
+			handOn = wasActive && entry.requestsBefore == sActivationRequests;
 	}
 	// Has to come after the loop, which reads the entry, and before back(), which would otherwise
 	// name the window that is going.
 	EraseActivation(id);
-	if (!wasActive || askedSince || sActivationOrder.empty())
+	if (!handOn || sActivationOrder.empty())
 		return -1;
 	return sActivationOrder.back().id;
+}
+
+
+// For a window that leaves the screen, closed or hidden. Comes after its
+// HideWindow(): the display serves requests in order, so the window is
+// gone when the next one is activated.
+void
+HandOnActivation(int32 id, bool wasActive)
+{
+	int32 next = ForgetActivated(id, wasActive);
+	if (next >= 0)
+		DisplayEventSource::Default().ActivateWindow(next);
 }
 
 } // namespace
@@ -412,9 +429,8 @@
 	// Hidden from now on, however many Show() calls went before: Update() stops drawing and
 	// Activate() does nothing.
 	fData->showLevel = 1;
-	int32 next = ForgetActivated(fData->displayId, fData->active);
-	if (next >= 0)
-		DisplayEventSource::Default().ActivateWindow(next);
+	// Changes nothing when the window was hidden already, as Hide() did this then.
+	HandOnActivation(fData->displayId, fData->active);
 	// Has to be last, since quitting a looper ends with its deletion and fData goes with it.
 	BLooper::Quit();
 }
@@ -498,6 +514,9 @@
 		return;
 
 	DisplayEventSource::Default().HideWindow(fData->displayId);
+	// Also for a window that is not active: it has to leave the activation order, or a window
+	// closing later could hand the activation to it while it is hidden.
+	HandOnActivation(fData->displayId, fData->active);
 	WindowInput::CancelDrag(this);
 	// The pointer state is dropped without calling a hook of the view here. LastMouseMovedView()
 	// then gives NULL until a view is recorded again.
@@ -955,9 +974,12 @@
 BWindow::_Activated(bool active)
 {
 	// State and order are updated before the hooks, so a hook that asks IsActive() gets the new
-	// answer, and one that closes the window passes the right state to ForgetActivated().
+	// answer, and one that closes or hides the window passes the right state to
+	// HandOnActivation().
 	fData->active = active;
-	if (active)
+	// The message can arrive after the window was hidden. It must not bring the window back into
+	// the order then, which holds shown windows only.
+	if (active && !IsHidden())
 		NoteActivated(fData->displayId);
 	WindowActivated(active);
 
